The info window tests check the ordinary cases but leave several boundaries open. Wrapping is tried only on an 80-column page, so a wrap limit that ignored the page's width would pass. A coupling page click on the first or last pixel of the page's lines, or with no toggle action bound, is not checked. Neither are empty text, a line break after wrapped text, or lending the main screen's writers for a draw that writes nothing. Please cover these boundaries, so that an off-by-one or a fixed width shows up as a failing test. The program's behaviour must not change.

The weakness is clearest in the wrap test. It calls Reveal(ipDepartureDetails) once, before its table, and then runs four cases against that one page. The comment there gives the limit as 645, which is 80 columns of 8 pixels plus 5. Since no case names a page, the test cannot tell a limit taken from the page from a limit that happens to be 645.

The header declares InfoPageWidth as the page's columns times the character width plus 5, and calls it the wrap limit of InfoWrite. Some pages have 100 columns, and with 8-pixel cells their limit is 805. I want the table to carry the page, so that the same assertions run against both widths. A second test for the wide page would only repeat the cursor and drawing checks that the loop already makes.

Take 100 characters from column 1 on ipShedDuties. They end at x = 800, which is under 805, so the cursor must stay on line 1. A limit stuck at 645 would put it on line 2 at x = 155. The present table has no case that could reveal this, because its only page really has the limit 645. With 101 characters the text ends at 808, and the cursor moves to line 2 at x = 3.

On the 80-column page the step from one wrap to two is also loose. The present cases reach a second wrap only with 200 characters from column 41, which lands well inside line 3. I add 161 characters, which end at 1288 and leave 643 on line 2, and 162 characters, which end at 1296 and leave 6 on line 3. Together they fix where the second wrap starts. A single character in column 80 ends at 640 and must not wrap, which checks the limit from a late starting column as well.

With the page in the table, Reveal has to move into the loop, ahead of ClearRecord. That order matters, because the test asserts that exactly one text is recorded per case, and anything the reveal itself draws must not be counted. The trace message gains the page number, since the same column and length can now appear for two pages.

Clicks have a similar boundary. The header says that on the coupling page the clicked line goes to InfoClickRow, with lines counted from 1 at the top. The pixels that matter are therefore the first and last of a line. With 16-pixel lines, y = 0 is line 1, y = 16 is line 2, and y = 447 is the last pixel of line 28. A formula that is off by one pixel would still give line 1 for y = 16. I repeat the idea with 31-pixel lines, where y = 30 and y = 31 fall on either side of the first boundary and y = 867 ends line 28. I go no further down, because below the 28 rows lies the strip with the button, and what a click there should give is not something I can derive.

That click test deliberately binds no ToggleCouplingAtLine. The hooks' contract is that an empty entry does nothing, so the click should still store its line and the showing should end normally. I read InfoClickRow inside the WhileShown callback, immediately after the click, so the expectation does not depend on whether closing leaves the field alone. The local variable starts at -7, so a callback that never runs fails the check too.

Empty text is the degenerate input of the writers. After InfoGotoColRow(3, 2), writing an empty string should leave the cursor at (16, 16) on line 2, while InfoWriteLine with an empty string should still move to line 3 at y = 32. I do not assert whether a zero-length TextOut is recorded, because either choice is reasonable and a page looks the same. The same test writes 85 characters from line 5 and then breaks the line. The text wraps to line 6, so the break must give line 7 at y = 96. That catches a line break that counts from where the text began.

The lend gets its own empty case. InfoDrawWithScreenWriters promises that the cursor the writers leave becomes the info cursor and that the main screen is as it was afterwards. With a callback that writes nothing, the info cursor must come back as (32, 32) on line 3, which exercises the conversion in and out without any movement to hide an error. The info canvas must record no text, the main cursor must equal its earlier copy, and Screen() must again be the main canvas.

None of this needs new support code. TTextCursor already has an equality operator, so one comparison covers the current and the saved cursor. All the expected values follow from the fixture's 8 x 16 cells, from the 31-pixel height set in the click cases, and from the declared contracts. I expect the program to satisfy them as it stands, though the implementation still has to be checked by running the suite.

@@ -223,6 +223,27 @@
   }
 }
 
+TEST_F(InfoWindowTest, AClickOnTheFirstOrLastPixelOfALineNamesThatLineEvenWithNoToggleBound) {
+  struct Case {
+    int32_t cellHeight;
+    int y;
+    int32_t line;
+  };
+  // The page's 28 lines end at y = 447 with 16-pixel cells and at y = 867 with 31-pixel cells.
+  const Case cases[] = {{16, 0, 1}, {16, 16, 2}, {16, 447, 28}, {31, 30, 1}, {31, 31, 2}, {31, 867, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y = " << c.y << " in lines of " << c.cellHeight);
+    TextScreen.CellHeight = c.cellHeight;
+    int32_t row = -7;
+    info.WhileShown([&] {
+      info.PlayerMouseDown(MouseButton::Left, 5, c.y);
+      row = InfoWindow.InfoClickRow;
+    });
+    OpenInfoPage(ipCouplingPage);
+    EXPECT_EQ(row, c.line);
+  }
+}
+
 TEST_F(InfoWindowTest, ClosingTheCouplingPageAppliesItsChangesWhileTheWindowIsStillUp) {
   std::vector<bool> visibleWhenApplied;
   // Records whether the window was still visible at the moment the changes were applied.
@@ -273,21 +294,30 @@
 // ------------------------------------------------------------ text canvas
 
 TEST_F(InfoWindowTest, TextPastThePageWidthMovesOnlyTheCursorToTheNextLine) {
-  Reveal(ipDepartureDetails);  // 80 columns of 8 pixels: wrap limit 645
   struct Case {
+    TInfoPage page;
     int32_t col;
     size_t length;
     int32_t line;
     int32_t x;
   };
   const Case cases[] = {
-      {1, 80, 1, 640},  // at the limit: no wrap
-      {1, 81, 2, 3},    // 648 - 645
-      {1, 85, 2, 35},   // 5 cells less 5 pixels
-      {41, 200, 3, 630},
+      // 80 columns of 8 pixels: wrap limit 645
+      {ipDepartureDetails, 1, 80, 1, 640},   // at the limit: no wrap
+      {ipDepartureDetails, 1, 81, 2, 3},     // 648 - 645
+      {ipDepartureDetails, 1, 85, 2, 35},    // 5 cells less 5 pixels
+      {ipDepartureDetails, 80, 1, 1, 640},   // the last column alone
+      {ipDepartureDetails, 1, 161, 2, 643},  // 1288 - 645: just short of a second wrap
+      {ipDepartureDetails, 1, 162, 3, 6},    // 1296 - 2 x 645
+      {ipDepartureDetails, 41, 200, 3, 630},
+      // 100 columns of 8 pixels: wrap limit 805
+      {ipShedDuties, 1, 100, 1, 800},
+      {ipShedDuties, 1, 101, 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " characters from column " << c.col);
+    SCOPED_TRACE(testing::Message() << "page " << int{c.page} << ", " << c.length << " characters from column "
+                                    << c.col);
+    Reveal(c.page);
     page().ClearRecord();
     InfoGotoColRow(c.col, 1);
     const std::string text(c.length, 'x');
@@ -320,6 +350,24 @@
   InfoWrite("f");
   EXPECT_EQ(page().TrimmedRow(3), "de");
   EXPECT_EQ(page().TrimmedRow(4), "f");
+}
+
+TEST_F(InfoWindowTest, EmptyTextLeavesTheCursorAndALineBreakCountsFromTheCursorsLine) {
+  Reveal(ipRecentMessages);
+  InfoGotoColRow(3, 2);
+  InfoWrite("");
+  EXPECT_EQ(InfoWindow.InfoCursorX, 16);
+  EXPECT_EQ(InfoWindow.InfoCursorY, 16);
+  EXPECT_EQ(InfoWindow.InfoCursorLine, 2);
+  InfoWriteLine("");
+  EXPECT_EQ(InfoWindow.InfoCursorLine, 3);
+  EXPECT_EQ(page().PenPos(), (platform::Point{0, 32}));
+  // 85 characters wrap the cursor from line 5 to line 6, so the break leads to line 7.
+  InfoGotoColRow(1, 5);
+  InfoWrite(std::string(85, 'x'));
+  InfoNewLine();
+  EXPECT_EQ(InfoWindow.InfoCursorLine, 7);
+  EXPECT_EQ(page().PenPos(), (platform::Point{0, 96}));
 }
 
 TEST_F(InfoWindowTest, HalfALineDownIsTheLowerHalfOfAnOddLine) {
@@ -413,6 +461,21 @@
   EXPECT_EQ(TextCursor.CursorRow, mainCursor.CursorRow);
 }
 
+TEST_F(InfoWindowTest, ALendThatWritesNothingLeavesBothCursorsWhereTheyWere) {
+  Reveal(ipDepartureDetails);
+  GotoCell(12, 21);
+  const TTextCursor mainCursor = TextCursor;
+  InfoGotoColRow(5, 3);
+  page().ClearRecord();
+  InfoDrawWithScreenWriters([] {});
+  EXPECT_TRUE(page().Texts().empty());
+  EXPECT_EQ(InfoWindow.InfoCursorX, 32);
+  EXPECT_EQ(InfoWindow.InfoCursorY, 32);
+  EXPECT_EQ(InfoWindow.InfoCursorLine, 3);
+  EXPECT_TRUE(TextCursor == mainCursor);
+  EXPECT_EQ(&Screen(), &canvas());
+}
+
 TEST_F(InfoWindowTest, LentToTheInfoCanvasTheMainScreenWritersDrawThereAndLeaveTheMainScreenAsItWas) {
   Reveal(ipDepartureDetails);
   GotoCell(10, 20);
